When OpenFileUtf8 refuses a file, it can already have changed what is on the disk. Opening a read-only file with "wb" as root fails with EACCES, but by then the file is empty. A new file whose permissions come out without any write bit is refused too, and stays behind as an empty file.

A refused open should leave an existing file's contents as they were. An attempt that creates a new file at the path and then fails should take it away again. Which files are accepted, and the errno reported for a refusal, should stay the same.

OpenFileUtf8 opens first and judges afterwards. It calls open with the flags from OpenFlagsFor, then uses fstat on the descriptor to refuse directories, other non-regular files and, for writing modes, files without any write permission. Checking the descriptor is sound, because the answer is about the file that is really open. The trouble is that the flags for 'w' are O_CREAT | O_TRUNC plus the access, so open itself changes the disk before any check has run.

The read-only check shows this best. Its comment says that a read-only file stays read-only for root too. An ordinary user is normally stopped by open with EACCES, so the explicit test matters mainly for root, whose open succeeds despite the permission bits. With O_TRUNC in the flags, that successful open has already emptied the file that the next lines are about to protect.

Take a file with mode 0444 and 1,048,576 bytes, opened with "wb" by root. Under the present lines open succeeds and cuts the file to 0 bytes, fstat shows no write bit, refusal becomes EACCES and the caller gets null. Under the new lines the same call still returns null with EACCES, but the file keeps its 1,048,576 bytes, because the request to empty it is never reached.

The second case is creation. The file is made with 0666 filtered by the umask, so with umask 0222 a new file gets mode 0444. The descriptor is writable, yet the check finds no write bit and refuses it. Today "wb" or "ab" on a new name therefore returns null with EACCES and leaves an empty 0444 file. With the new lines the result is the same null and EACCES, and the name is removed again.

I considered accepting a freshly created file whatever its bits, as fopen would. However, the contract of OpenFileUtf8 is that a file without any write permission is not opened for writing, whoever asks, and accepting it would change which opens succeed. What is wrong here is the side effect, so I keep the refusal and undo the creation.

For the emptying, a stat on the path before the open would be the small fix, but the file could change between the two calls, and the present code rightly avoids that by asking the descriptor. Instead I drop O_TRUNC from OpenFlagsFor and call ftruncate(fd, 0) on the descriptor that has passed. It has to come after fdopen as well, not just after the permission check, since fdopen can fail for lack of memory and that failure should not cost the contents either.

To undo a creation I need to know whether this call made the file, and a plain O_CREAT does not tell. OpenOrCreate therefore tries O_CREAT | O_EXCL first, which succeeds only for a new file. If that fails for any reason, it repeats the open with the plain flags. I don't limit the second attempt to EEXIST, because a file system may report another error first for an existing file. This way the plain open decides and supplies the errno, as it does now.

That fallback also keeps symbolic links working. With O_EXCL, open does not follow a link in the last part of the path, so a link to an existing file fails there and is then opened normally. A link to a missing file is still followed and its target created by the second open. In that case the call does not count as the creator and removes nothing, which is the cautious choice: unlink on the path would remove the link and not the target.

When the exclusive open does succeed, the entry at path is the file itself and not a link, so unlink(path) names the right thing. There is a very short window in which another process could put a different file under that name before the unlink. I accept this, because it needs someone to replace a file that has existed for only a few system calls, and comparing inodes first would narrow the window without closing it.

The cleanup has to change with the order. Until now a failure always meant that no stream existed, so close(fd) was enough. If ftruncate fails, a stream already owns the descriptor and fclose must release it; in the other cases close remains right. The errno is held in refusal and set after unlink, fclose or close, since those calls may overwrite it. For a file this call created I skip ftruncate, as it is empty already.

I move the checks into RefusalFor, so that OpenFileUtf8 reads as a sequence of open, check, make a stream and empty. The permission test becomes IsReadOnly, and GetFileAttributesUtf8 uses it too. Its comment promises that a file reported read-only cannot be opened for writing, and one shared predicate keeps that promise more reliably than two copies of the expression. Modes without O_CREAT, such as the "rb" used for reading a ROM and the "r+b" used for rewriting one, still take a single open with the same flags.

A test should open a filled file with "wb" and expect it to be empty, then write to it and read the bytes back. It should set umask 0222, open a new name with "wb" and with "ab", and expect null, errno EACCES and no file at the path. The read-only case only shows the old loss when run as root, so the check that the contents survive is weaker for an ordinary user, though it still holds. A link to an existing file and a link to a missing one are worth a case each, because both depend on the second open.

@@ -14,6 +14,8 @@
 // A file with none of these bits set counts as read-only, whoever runs the program.
 constexpr mode_t kAnyWritePermission = S_IWUSR | S_IWGRP | S_IWOTH;
 
+bool IsReadOnly(const struct stat& info) { return (info.st_mode & kAnyWritePermission) == 0; }
+
 // Any '+', 'w' or 'a' anywhere in the mode means writing: "rb" does not write, but "r+b" does.
 bool ModeWrites(const char* mode) {
   return std::strchr(mode, '+') != nullptr || std::strchr(mode, 'w') != nullptr ||
@@ -22,19 +24,48 @@
 
 // Only the mode's first letter chooses the access, and '+' widens it to read and write; for
 // example, "a+b" gives O_RDWR | O_CREAT | O_APPEND. Any other first letter gives -1, which the
-// caller reports as EINVAL.
+// caller reports as EINVAL. 'w' does not ask for O_TRUNC here: that would empty the file before
+// OpenFileUtf8 has checked it.
 int OpenFlagsFor(const char* mode) {
   const bool plus = std::strchr(mode, '+') != nullptr;
   switch (mode[0]) {
     case 'r':
       return plus ? O_RDWR : O_RDONLY;
     case 'w':
-      return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      return (plus ? O_RDWR : O_WRONLY) | O_CREAT;
     case 'a':
       return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     default:
       return -1;
   }
+}
+
+// Only 'w' as the first letter empties a file that is there already.
+bool ModeEmpties(const char* mode) { return mode[0] == 'w'; }
+
+// Opens `path` with `flags` and tells in `*created` whether this call made the file at `path`.
+// O_EXCL succeeds only for a new file. When it fails, for whatever reason, the plain open
+// decides: its errno is the one reported, and a symbolic link is followed.
+int OpenOrCreate(const char* path, int flags, bool* created) {
+  *created = false;
+  if ((flags & O_CREAT) != 0) {
+    const int fd = open(path, flags | O_EXCL, 0666);
+    if (fd >= 0) {
+      *created = true;
+      return fd;
+    }
+  }
+  return open(path, flags, 0666);
+}
+
+// The errno with which OpenFileUtf8 refuses the file behind `fd`, or zero when it accepts it.
+int RefusalFor(int fd, bool writes) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  // A read-only file stays read-only for root too, as the read-only attribute does on Windows.
+  if (writes && IsReadOnly(info)) return EACCES;
+  return 0;
 }
 
 }  // namespace
@@ -48,30 +79,30 @@
     errno = EINVAL;
     return nullptr;
   }
+  bool created = false;
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused right after.
-  const int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = OpenOrCreate(path, flags | O_NONBLOCK | O_CLOEXEC, &created);
   if (fd < 0) return nullptr;
-  struct stat info;
-  // Holds the errno to report. Zero means the descriptor has passed every check so far.
-  int refusal = 0;
-  if (fstat(fd, &info) != 0) {
-    refusal = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    refusal = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-  } else if (ModeWrites(mode) && (info.st_mode & kAnyWritePermission) == 0) {
-    // A read-only file stays read-only for root too, as the read-only attribute does on Windows.
-    refusal = EACCES;
-  }
+  // Holds the errno to report. Zero means that no step has failed so far.
+  int refusal = RefusalFor(fd, ModeWrites(mode));
   // Clears the O_NONBLOCK that was wanted only for the open, so the stream does not keep it.
   if (refusal == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) refusal = errno;
   FILE* stream = refusal == 0 ? fdopen(fd, mode) : nullptr;
-  if (stream == nullptr) {
-    // errno is saved before close, which may change it, and set again after it.
-    if (refusal == 0) refusal = errno;
+  if (refusal == 0 && stream == nullptr) refusal = errno;
+  // Emptying comes last, when nothing else can refuse the file: until then its contents stay.
+  if (refusal == 0 && !created && ModeEmpties(mode) && ftruncate(fd, 0) != 0) refusal = errno;
+  if (refusal == 0) return stream;
+  // O_EXCL made the new file at `path` itself, not behind a link, so this removes that file.
+  if (created) unlink(path);
+  // Once there is a stream, it owns the descriptor.
+  if (stream != nullptr) {
+    std::fclose(stream);
+  } else {
     close(fd);
-    errno = refusal;
   }
-  return stream;
+  // Set last, because the calls above may change errno.
+  errno = refusal;
+  return nullptr;
 }
 
 int MessageBoxUtf8(WindowHandle, const char* text, const char* title, uint32_t) {
@@ -86,7 +117,7 @@
   if (S_ISDIR(info.st_mode)) return kAttributeDirectory;
   // This matches the refusal in OpenFileUtf8, so a file reported read-only cannot be opened for
   // writing.
-  if ((info.st_mode & kAnyWritePermission) == 0) return kAttributeReadOnly;
+  if (IsReadOnly(info)) return kAttributeReadOnly;
   return kAttributeNormal;
 }
 
